During an import the status line says too little about long steps. While zndgaout.exe runs it keeps one fixed text, so a slow run looks like a hung one. The text also stays after the converter has ended, and the window does not repaint while the symbol library is searched.

Please have the status line show how long the converter has been running and how long it may run. It should also say when symbol names are gathered, when the library is searched (with visible progress), when the converted files are read and when the XML file is written. Conversion results must stay the same.

The converter run sets its status text once, before the process starts, and the wait loop never touches it again. The loop wakes every 100 ms through `waitForFinished(100)` and calls `processEvents()`, so the window repaints, but it repaints the same sentence. The header sets `runTimeoutMs` to 30 minutes by default, so a user can look at "Running zndgaout.exe on /p/a.cir" for a long time without knowing whether anything is happening or when the program will give up.

The second half of the problem is what follows a successful run. In `convertSchematic`, `collectUsedSymbols()`, `copyUsedSymbols()` and `design.parseLafDirectory()` come one after another with no status call between them. When no second converter run intervenes, the line probably still claims that zndgaout.exe is running while the program is already reading its output. That is worse than a vague text, because it blames the wrong step for the wait.

The library search is the third gap. The `QDirIterator` loop in `copyUsedSymbols` walks `symbolLibDir` with all its subfolders and neither shows a status nor processes events. On a large library, or one on a network drive, the window does not repaint until the walk ends. The main window drives all this through `importer.run()`, so the user sees that freeze directly.

For the converter I keep the existing loop and its timer. After the timeout check I compare the elapsed whole seconds with the seconds last shown, and call `showStatus` only when the number has grown. Refreshing on every 100 ms turn would send the callback about ten texts a second, most of them identical. A separate `QTimer` would also work, since events are processed here, but it would add a second clock beside the `QElapsedTimer` that already decides the timeout. With one clock, the shown time and the limit are measured from the same start.

Take `/p/a.cir` with the default limit, 75.3 seconds into the run. At present the line reads "Running zndgaout.exe on /p/a.cir", exactly as in the first moment. With the new lines it reads "Running zndgaout.exe on /p/a.cir (1:15 of at most 30:00)". The time helper divides by 1000, drops the remainder and pads the seconds to two digits, so 5000 ms gives 0:05. It has no hour field, so a limit of 90 minutes appears as 90:00, which is still clear.

Short runs keep today's text. The last shown value starts at 0, so nothing is added before a full second has passed. When the limit is exceeded, the loop kills the process and breaks before it reaches the new status call, so the timeout message and its handling are untouched. A `runTimeoutMs` below one second therefore never gets a running time at all, because the break comes first. Each converter run has its own timer, so a later run on the symbols folder counts from zero against the same limit.

Folder names need some care. `inDir` is already inside the running text when I append the times, and a folder name may contain something like %2. Chained `arg` calls would treat that as a placeholder. I pass all three strings to one `arg` call, which substitutes them together, so such a name comes through intact. The library text is built the same way, because `symbolLibDir` is also a user's path.

In the library walk I count the files passed and call `showStatus` when at least 200 ms have gone by since the last call. `showStatus` processes events as well as calling the callback, which is what lets the window repaint. I considered calling it for every file, but pumping the event loop for each entry would slow a big walk. A total cannot be shown without walking the library twice, so the text gives only the number searched so far, for example "Search symbol library /lib (1200 files)". Which files enter `found`, and the sort after the loop, stay as they are.

The remaining steps get a plain text each: one before the symbol names are collected, one before the converted files are parsed and one just before `writeXml`. `SDSchematic` also has a `message` signal that gives each ".laf" path before it is read, and I could forward it to the status line. With a concurrent reader, though, it still has to be checked on which thread that signal arrives, and the callback is probably not meant for worker threads. One text for the whole step avoids that question. If the symbol run fails, its error no longer stays in the status line during parsing, but `fail` should still keep it in the report.

A test can use a stand-in converter that sleeps a little over two seconds and collect the status texts. It should find the plain running text first, then at least one text ending in "of at most 30:00)". It should also find the symbol, parsing and writing texts in that order, and the last one should still be the empty text that clears the line. I would not pin exact seconds or file counts, since both depend on the speed of the machine.

@@ -70,6 +70,18 @@
         fields[i] = colon < 0 ? record : record.left(colon);
         record = colon < 0 ? QStringView() : record.mid(colon + 1);
     }
+}
+
+// Milliseconds between two status texts while the symbol library is searched; the window repaints
+// with each of them.
+constexpr qint64 SearchStatusMs = 200;
+
+// A running time as minutes and seconds: 75300 ms gives 1:15. Parts of a second are dropped, and an
+// hour or more stays in minutes.
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // A base name read as a decimal number; 0 when it is not a whole number.
@@ -328,10 +340,12 @@
             workFiles.append(entry.absoluteFilePath());
     }
 
+    showStatus(QCoreApplication::translate("DgImport", "Read symbol names of %1").arg(dir));
     // collectUsedSymbols needs workFiles filled, and copyUsedSymbols needs the names it gathers.
     collectUsedSymbols();
     copyUsedSymbols();
 
+    showStatus(QCoreApplication::translate("DgImport", "Read converted files of %1").arg(dir));
     SDSchematic design;
     design.lafDirectory = workDir;
     design.schematicType = SDSchematic::DesignGateway;
@@ -357,6 +371,7 @@
     // instncFile is built from dgDir, so siblings also get the main design's instance file.
     design.loadInstanceFile(instncFile);
     design.updateNetGroupTable();
+    showStatus(QCoreApplication::translate("DgImport", "Write %1").arg(xmlFile));
     QString reason;
     if (!design.writeXml(xmlFile, xmlName, true, {}, &reason))
         fail(QCoreApplication::translate("DgImport", "The XML file %1 could not be written: %2")
@@ -456,7 +471,10 @@
     process.setArguments({QStringLiteral("-o"), out, inDir});
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     childProcess::restoreFileSizeSignal(process);
-    showStatus(QCoreApplication::translate("DgImport", "Running zndgaout.exe on %1").arg(inDir));
+    const QString runningText =
+        QCoreApplication::translate("DgImport", "Running zndgaout.exe on %1").arg(inDir);
+    qint64 shownSeconds = 0; // the running time that the status line shows
+    showStatus(runningText);
     if (busy)
         busy(true);
     int code = 0;
@@ -483,6 +501,15 @@
                              .arg(runTimeoutMs / 1000);
                 break;
             }
+            // Once a second the status line tells how long the converter has been running; a run that
+            // ends within its first second keeps the plain text.
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed / 1000 > shownSeconds) {
+                shownSeconds = elapsed / 1000;
+                // One arg call fills all three places, so a %2 in a folder name stays as it is.
+                showStatus(QCoreApplication::translate("DgImport", "%1 (%2 of at most %3)")
+                               .arg(runningText, runningTime(elapsed), runningTime(runTimeoutMs)));
+            }
         }
         // A killed process reports a crash exit, so a timeout detail or a crash both give -1, and
         // the exit code is read only after a normal end.
@@ -591,12 +618,25 @@
     if (!QFileInfo::exists(symbolsDir) && QDir(workDir).mkdir(QStringLiteral("symbols"))) {
         // Of several library files of one name the first in path order wins.
         QStringList found;
+        const QString searchText =
+            QCoreApplication::translate("DgImport", "Search symbol library %1").arg(symbolLibDir);
+        showStatus(searchText);
+        QElapsedTimer sinceStatus;
+        sinceStatus.start();
+        qsizetype searched = 0;
         QDirIterator it(symbolLibDir, QDir::Files | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             if (usedSymbols.contains(it.fileName()))
                 found.append(path);
+            ++searched;
+            // A large library takes long to walk; the number of files shows that the search goes on.
+            if (sinceStatus.elapsed() >= SearchStatusMs) {
+                showStatus(QCoreApplication::translate("DgImport", "%1 (%2 files)")
+                               .arg(searchText, QString::number(searched)));
+                sinceStatus.restart();
+            }
         }
         // QFile::copy does not overwrite, so after sorting by full path the earliest copy stays:
         // lib/a/x.smb is kept over lib/b/x.smb.
